When `dbftool index check` fails, its error line does not say enough on its own. It counts the damaged indexes without naming them. If the production index cannot be read, it omits any damage found in the `--ndx` files, along with the advice to reindex. In that same situation, a tag given on the command line is never mentioned in the report, so the user cannot tell that it went unchecked.

The error line should name the damaged indexes and cover both kinds of failure together. The report should say when the requested tag was not checked. Existing sentences should keep their wording.

The command ends with a choice between two throws. If `unreadable` is not empty, it raises a `TToolError` about the production index and goes no further. Only otherwise does it look at `damaged`, which is a plain `size_t`, and put that count and `entries.size()` into the second message. By then the labels of the damaged entries are gone, because the loop keeps nothing but the count.

That matters because the two outputs go to different places. The report goes to `out`, while the text of a `TToolError` goes to standard error with exit status 1. Someone who redirects the report, or who runs the check from a script, has only the summary in front of them. Take a table with the tags NAME and CITY, of which CITY is damaged. Today the summary is "1 of 2 indexes damaged; reindex rebuilds them.", and the user has to go back to the report to learn which one. With the new code the same run gives "1 of 2 indexes damaged; reindex rebuilds them. Damaged: CITY".

The second weakness is the order of the throws. With an unreadable production index, the single index files are still checked and counted, but the first throw hides the count. The third weakness is in the same situation: `entries` comes from `SingleIndexes` alone, so `request.Tag` is not looked at. The user asks about one tag, gets the engine's text about the index file, and reads nothing about that tag.

A concrete case shows both. The production index is unreadable, the tag given is CITY, and `--ndx born.ndx` names a damaged file. Today the report holds the text of `unreadable` and the problem lines of born.ndx, and the failure says only "The production index cannot be read; remove it and create its tags again." With the change the report also has the line "CITY: not checked, the production index cannot be read". The failure continues after its present sentence with "1 of 1 single index files damaged; reindex rebuilds them. Damaged: born.ndx".

I build the failure text in one helper, `FailureSummary`, which answers an empty string when nothing is wrong. `RunIndexCheck` then has a single throw, and the two causes can no longer hide each other. Swapping the two throws would only hide the other half. Printing the damage to `out` in the unreadable case would leave standard error as incomplete as it is now. The loop collects `entry.Label` in a vector, and the size of that vector replaces the old counter, so the number and the names cannot disagree.

The wording needs some care. In the unreadable case the total covers single index files only, so the text says "single index files" there and keeps "indexes" otherwise. Saying "1 of 1 indexes" right after a sentence about a broken production index would contradict it. The production sentence comes first because its repair probably has to come first as well: I expect that reindex cannot do much while that file is unreadable, though this still has to be checked. I append the names after the existing sentences instead of inserting them, so anything that looks for the present wording still finds it. I leave off a closing period after the list, since a file name such as born.ndx should stand exactly as the user typed it.

The list has no upper limit. A production index holds up to 47 tags, so a badly damaged file can give a long line, but it is still one line, and cutting it short would bring back the question it is meant to answer. The labels appear in the order in which the entries are checked, which matches the report. The line for the requested tag prints the name as typed, because with the production index closed there are no stored tag names to compare it with. For the same reason it claims only that the tag was not checked, and not that the tag exists.

Some behaviour has to stay. The flush still comes before the throw, so the report is complete before the error line appears. A run in which everything is sound gets an empty summary and returns normally. An unreadable production index with no `--ndx` file still fails with exactly the sentence it has today, since `damaged` is empty and the helper returns early. The comment at the top of the file describes the unreadable case, so it has to mention the tag line and the names too.

Tests should pin the summary for one damaged tag among several, and for two damaged indexes, where the separator matters. They should also pin the combined text for an unreadable production index with a damaged single index file, and the unchanged sentence when the single index files are sound. A last case should name a tag while the production index is unreadable and expect the "not checked" line. The same request without a tag should not print it.

@@ -2,8 +2,9 @@
  * Runs the engine's index checker on a read-only table, reports on each index, and fails after the
  * report if anything was wrong. For each entry, CheckOne prints the problems found. Only for a
  * sound tag does it count entries by walking that tag while it is selected. When the production
- * index cannot be read, only the single index files are checked, and the command still fails once
- * they are reported.
+ * index cannot be read, only the single index files are checked, a production tag asked for is
+ * reported as not checked, and the command still fails once they are reported. The failure names
+ * the damaged indexes, so that it can be understood without the report.
  */
 #include "IndexCheckCommand.h"
 
@@ -37,6 +38,26 @@
     return entries;
 }
 
+// The one line the command fails with; empty when nothing is wrong. An unreadable production index
+// comes first, since it has to be removed whatever state the single index files are in.
+std::string FailureSummary(bool productionUnreadable, const std::vector<std::string>& damaged, size_t checked) {
+    std::string summary;
+    if (productionUnreadable)
+        summary = "The production index cannot be read; remove it and create its tags again.";
+    if (damaged.empty()) return summary;
+    if (!summary.empty()) summary += ' ';
+    // Without the production index, only single index files were checked and counted.
+    summary += std::to_string(damaged.size()) + " of " + std::to_string(checked) +
+               (productionUnreadable ? " single index files" : " indexes") +
+               " damaged; reindex rebuilds them. Damaged: ";
+    // No period closes the list: a file name at its end stands as it was given.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (i > 0) summary += ", ";
+        summary += damaged[i];
+    }
+    return summary;
+}
+
 // Prints the entry's report; answers whether it is sound.
 bool CheckOne(dbf::TTable& table, const TIndexEntry& entry, std::ostream& out) {
     const std::vector<std::string> problems = dbf::CheckIndexTag(*table.TableFile(), *entry.File, entry.Tag);
@@ -55,7 +76,11 @@
     OpenSingleIndexes(*table, request.NdxFiles);
     // A production index too damaged to open is left closed by a read-only open.
     const std::string& unreadable = table->TableFile()->ProductionIndexProblem();
-    if (!unreadable.empty()) out << unreadable << '\n';
+    if (!unreadable.empty()) {
+        out << unreadable << '\n';
+        // The tag asked for gets a line of its own; the report would otherwise pass over it.
+        if (!request.Tag.empty()) out << request.Tag << ": not checked, the production index cannot be read\n";
+    }
     const std::vector<TIndexEntry> entries =
         unreadable.empty() ? IndexesToCheck(*table, request) : SingleIndexes(*table, request.NdxFiles);
     // With an unreadable production index the command does not stop here even when there are no
@@ -64,16 +89,13 @@
         out << "The table has no index to check.\n";
         return;
     }
-    size_t damaged = 0;
+    std::vector<std::string> damaged;
     for (const TIndexEntry& entry : entries)
-        if (!CheckOne(*table, entry, out)) ++damaged;
-    // The stream is flushed before any throw, so the whole report is out before the error summary.
+        if (!CheckOne(*table, entry, out)) damaged.push_back(entry.Label);
+    // The stream is flushed before the throw, so the whole report is out before the error summary.
     out.flush();
-    if (!unreadable.empty())
-        throw TToolError("The production index cannot be read; remove it and create its tags again.");
-    if (damaged > 0)
-        throw TToolError(std::to_string(damaged) + " of " + std::to_string(entries.size()) +
-                         " indexes damaged; reindex rebuilds them.");
+    const std::string failure = FailureSummary(!unreadable.empty(), damaged, entries.size());
+    if (!failure.empty()) throw TToolError(failure);
 }
 
 }  // namespace dbftool
